WriteDialogTemplate can produce bytes that do not describe the template it was given. An item count or creation data size too large for its 16-bit field is cut to its low 16 bits, while all the items or data still follow. Text containing a zero character ends early for a reader, and a menu, class or item title starting with U+FFFF reads back as an ordinal. In these cases the function should return an empty result, so that a damaged template is never passed on as a good one. Templates that fit must produce the same bytes as today.

The comment on Writer says that it cannot fail, and that is the root of the problem. The template description can hold values that the binary layouts cannot express: item lists and creation data of any length, and strings with any characters in them. Writer has no way to say that a value does not fit, so it writes something anyway, and the result looks like an ordinary template.

The 16-bit fields show this most directly. WriteDialogTemplate casts t.items.size() to WORD, so 65536 items are announced as 0 and 65537 as 1, although the loop still appends every item. The extended layout casts the creation data size in the same way: 65537 bytes are announced as 1, and then writer.Bytes appends all 65537. A reader continues after the first byte and takes the remaining data for the next item.

The plain layout reaches its limit a little earlier, because its size includes the size word itself. With 65533 data bytes the stored value is 65535, which is still correct. With 65534 bytes, extra + 2 is 65536, and the cast turns that into 0, which is exactly how the plain layout says that there is no creation data. So the bound has to be tested on the value that is stored, after the 2 is added, and not on the data size.

Text has a similar problem. String writes each UTF-16 unit and then a 0 word, so a zero character inside the text looks like the terminator. Take an item title made of A, a zero character and B. The words written are 0x41, 0, 0x42 and 0. A reader ends the title after A and then expects the creation data size, so it takes 0x42 and sees a size of 66 where the item may have no data at all. After that, every later field is read from the wrong place.

Names have one more ambiguity. An ordinal is written as 0xFFFF followed by its value, so a text name whose first unit is 0xFFFF cannot be told apart from one. A title of U+FFFF followed by A comes out as 0xFFFF, 0x41, 0 and reads back as ordinal 65, with the terminator left over as the next word. Only a name's first unit matters here. The same character later in a name, or anywhere in a string that is not a name, is harmless, so it should still be written.

I give Writer a failure flag, as Reader already has, and let Take return an empty vector once the flag is set. WriteDialogTemplate can then keep writing its fields in order without a check after each one. An empty vector is a clear signal, because even the smallest template has a header. Putting the decision in Take also means that the damaged buffer cannot leave the class by accident.

The alternative is to cut the value until it fits: drop the extra items, shorten the data or stop the text at its zero character. The bytes would then be well formed, but they would describe a different dialog, and nobody would be told. Throwing does not suit this code either, since reading reports failure through its result. Changing the return type to an optional would be more explicit, but the dialog compiler keeps the result in a std::vector<BYTE> and several tests return it directly, so the signature has to stay.

The size check belongs in one method, Count, used for the item count and for both creation data sizes, so that the limit of 0xFFFF is written once. For text, String and Name both pass their converted units to a shared private method that looks for zeros, and Name also looks at the first unit before that. I test the converted units and not the UTF-8 bytes, because what matters is the words that reach the template. If the conversion ever replaces U+FFFF with U+FFFD, the check simply does not fire.

For values that fit, the words and their order stay the same: Count still writes one Word, text still ends with a 0 word, and an empty name is still that single word. What callers can notice is the empty result for the cases above, where today they get misleading bytes. The dialog compiler should probably report an empty result instead of embedding it, but that has to be checked separately.

Tests should pin down both sides of each limit. Creation data of 65535 bytes in the extended layout and 65533 in the plain one should survive a round trip, while one byte more in either layout should give an empty vector. So should 65536 items, a title with a zero character inside, and an item title starting with U+FFFF. An ordinal name and a name with U+FFFF after its first character should still be written, which shows that the check is no wider than it needs to be.

@@ -99,7 +99,8 @@
   bool m_ok = true;
 };
 
-// The appending counterpart of Reader; it cannot fail, and Take moves the finished buffer out.
+// The appending counterpart of Reader. A value that the layout cannot express marks the writer
+// failed; later fields may still be written, but Take then gives no bytes.
 class Writer {
  public:
   void Word(WORD value) {
@@ -112,19 +113,24 @@
   }
   void Short(SHORT value) { Word(static_cast<WORD>(value)); }
   void Byte(BYTE value) { m_bytes.push_back(value); }
-  void String(const std::string& text) {
-    // An empty string is written as a single 0 word.
-    for (char16_t c : Utf16FromUtf8(text)) Word(c);
-    Word(0);
-  }
+  // Writes a count or size that the layout keeps in one word. A larger value fails the writer,
+  // since its low 16 bits would announce less than what follows.
+  void Count(std::size_t value) {
+    if (value > 0xFFFF) m_ok = false;
+    Word(static_cast<WORD>(value));
+  }
+  void String(const std::string& text) { Units(Utf16FromUtf8(text)); }
   void Name(const NameOrOrdinal& name) {
-    // An ordinal is 0xFFFF then the value; a text name, even an empty one, goes through String, so
-    // an absent name is one 0 word, just as Reader::Name expects.
+    // An ordinal is 0xFFFF then the value; a text name, even an empty one, is written as String
+    // writes it, so an absent name is one 0 word, just as Reader::Name expects.
     if (name.isOrdinal) {
       Word(0xFFFF);
       Word(name.ordinal);
     } else {
-      String(name.text);
+      const std::u16string units = Utf16FromUtf8(name.text);
+      // A text that begins with 0xFFFF would be read back as an ordinal.
+      if (!units.empty() && units.front() == 0xFFFF) m_ok = false;
+      Units(units);
     }
   }
   void Bytes(const std::vector<BYTE>& data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
@@ -133,10 +139,26 @@
   void AlignDword() {
     while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
   }
-  std::vector<BYTE> Take() { return std::move(m_bytes); }
+  // Moves the finished buffer out, or returns an empty one if any value did not fit.
+  std::vector<BYTE> Take() {
+    if (!m_ok) return {};
+    return std::move(m_bytes);
+  }
 
  private:
+  // Writes the units and the 0 word that ends them; an empty text is that single 0 word.
+  void Units(const std::u16string& units) {
+    for (char16_t c : units) {
+      // A 0 inside the text would end it early, and a reader would take the units after it for
+      // the next fields.
+      if (c == 0) m_ok = false;
+      Word(c);
+    }
+    Word(0);
+  }
+
   std::vector<BYTE> m_bytes;
+  bool m_ok = true;
 };
 
 // Stores the reason only when the caller passed somewhere to put it, and returns the empty result
@@ -256,9 +278,10 @@
   return result;
 }
 
+// Returns an empty vector when a count, a size or a text cannot be expressed in the layout; a
+// written template is never empty.
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& t) {
   Writer writer;
-  const WORD count = static_cast<WORD>(t.items.size());
   if (t.extended) {
     writer.Word(1);
     writer.Word(kExtendedSignature);
@@ -269,7 +292,7 @@
     writer.Dword(t.style);
     writer.Dword(t.exStyle);
   }
-  writer.Word(count);
+  writer.Count(t.items.size());
   writer.Short(t.x);
   writer.Short(t.y);
   writer.Short(t.cx);
@@ -312,11 +335,12 @@
     writer.Name(item.title);
     const std::size_t extra = item.creationData.size();
     if (t.extended) {
-      writer.Word(static_cast<WORD>(extra));
+      writer.Count(extra);
     } else {
       // Plain sizes include the size word itself: 4 data bytes are written as 6, and no data stays
-      // 0, which ReadDialogTemplate turns back into the same bytes.
-      writer.Word(static_cast<WORD>(extra == 0 ? 0 : extra + 2));
+      // 0, which ReadDialogTemplate turns back into the same bytes. The 2 added here also lowers
+      // the most data that fits to 65533 bytes.
+      writer.Count(extra == 0 ? 0 : extra + 2);
     }
     writer.Bytes(item.creationData);
   }
